Some plug-ins have no size to give until their editor is open. Our editor then starts out at 0 x 0, so whoever shows it has no size to make room for, and the plug-in is opened inside a window that has been given no area. Such an editor should start at a reasonable size and take the plug-in's own size as soon as that is known, including when the plug-in first gives it just before its editor opens. The window handed to the plug-in should also always keep some area, even when a layout squeezes the editor to nothing.

The constructor sends the plug-in the display scale, calls TakeSizeFromPlugin once and then sets up the idle calls. That works only if the plug-in can answer before its editor is open. A plug-in that computes its rectangle while opening can leave the pointer null or hand back an empty rectangle. As far as I can tell, TakeSizeFromPlugin then leaves the component alone, which is the right thing for it to do, but a new component is 0 x 0. Nothing in the constructor notices this.

The consequences appear in two places. MainComponent stores what CreateFor returns as its pluginEditor, and it probably lays out its window around that component's size, so a 0 x 0 editor gets no room. Then Open calls PlaceEmbeddingWindow before effEditOpen, and that passes the editor's scaled bounds straight to SetBounds. An X window must have a width and a height of at least 1, and the server answers a zero with BadValue. X11EmbeddingWindow keeps itself at 1 x 1 until it is given bounds, so our own call is what asks for the impossible size. Whether SetBounds protects itself still has to be checked, but the caller should not rely on that.

Open has a related gap. It asks for effEditGetRect just before effEditOpen and then ignores the rectangle. If the plug-in knows its size by then, it is still opened in a window of whatever size the component happened to have. I call TakeSizeFromPlugin there instead, so the same question is asked at the same moment and the answer is used. The call after effEditOpen stays, because some plug-ins can answer only at that point.

For the starting size I use 400 x 300 logical pixels, set in the constructor only if the bounds are still empty after the plug-in has been asked. A plug-in that gives a usable size up front never sees this value. I considered opening the editor early to learn the real size, but Open needs a peer to put the embedding window into, and the constructor runs before the component has been placed in any window. Putting the fallback into TakeSizeFromPlugin would be worse: a plug-in that gives no rectangle after a reopen would then lose a size already learned from its window.

Take a plug-in that returns a null rectangle until it is open, on a display with scale 2, with the editor at the peer's origin. Today the editor is 0 x 0 and SetBounds receives a rectangle of 0 x 0 at the origin. With the change the editor starts at 400 x 300 and the embedding window gets 800 x 600 physical pixels. If the plug-in then reports 1000 x 700 after effEditOpen, ToLogical gives 500 x 350, and the resize should place the embedding window at 1000 x 700.

The starting size does not cover an owner that later lays the editor out with no height. At scale 1, an editor at (10, 20) measuring 640 x 0 currently yields physical bounds of 640 x 0. I raise each dimension to at least 1 just before SetBounds, which gives 640 x 1 at the same position. Skipping the call for empty bounds would be simpler, but the embedding window would then keep its previous size and cover whatever the owner had put in that space.

Taking the size before opening has one side effect. After a scale change, the component may be resized before effEditOpen and again after it, if the plug-in gives two different answers. The constructor already relies on a closed plug-in answering for the scale it was just told, so the two answers should normally agree, and the later one still wins.

A test should use a fake instance that returns no rectangle until effEditOpen, and check for 400 x 300 after construction and the reported size after opening. A second fake that answers up front should never pass through 400 x 300. A third should first answer at the question before opening, and the editor should have that size when effEditOpen arrives. Setting the editor's height to zero should leave the embedding window 1 pixel high.

@@ -17,6 +17,17 @@
 int ToLogical (int physical, float scale)
 {
     return (int) std::ceil ((float) physical / scale - 0.001f);
+}
+
+/** The size, in logical pixels, of an editor whose plug-in has not given one yet. */
+constexpr int provisionalWidth = 400, provisionalHeight = 300;
+
+/** The nearest bounds that an X window can have: the X server refuses a window without a
+    width or a height, which is what an editor squeezed to nothing would ask for. */
+juce::Rectangle<int> WithSomeArea (juce::Rectangle<int> physicalBounds)
+{
+    return physicalBounds.withSize (juce::jmax (1, physicalBounds.getWidth()),
+                                    juce::jmax (1, physicalBounds.getHeight()));
 }
 }
 
@@ -41,6 +52,12 @@
     // so that the size it gives is the one it will show at.
     SendScale (PrimaryDisplayScale());
     TakeSizeFromPlugin();
+
+    // Some plug-ins know no size until their editor is open, and it opens only once we are
+    // in a window. Our owner makes room for the size we have by then, so it must not be
+    // nothing; the plug-in's own size takes its place as soon as it is known.
+    if (getLocalBounds().isEmpty())
+        setSize (provisionalWidth, provisionalHeight);
 
     idleCalls = juce::VBlankAttachment (this, [this] { Idle(); });
 }
@@ -123,11 +140,13 @@
     });
     PlaceEmbeddingWindow();
 
-    ERect* rect = nullptr;
-    Dispatch (effEditGetRect, 0, 0, &rect, 0.0f);
+    // Plug-ins expect to be asked for their size before they are opened. One that can tell
+    // it by now opens in a window of that size.
+    TakeSizeFromPlugin();
     Dispatch (effEditOpen, 0, 0, embeddingWindow->GetNativeHandle(), 0.0f);
 
-    // Until its window is seen, the plug-in's word for its size.
+    // Until its window is seen, the plug-in's word for its size: asked for again, as some
+    // plug-ins know it only now that their editor is open.
     TakeSizeFromPlugin();
 
     peer->addScaleFactorListener (this);
@@ -177,7 +196,10 @@
         return;
 
     const auto inPeer = peer->getComponent().getLocalArea (this, getLocalBounds());
-    embeddingWindow->SetBounds ((inPeer.toFloat() * displayScale).getSmallestIntegerContainer());
+    const auto physical = (inPeer.toFloat() * displayScale).getSmallestIntegerContainer();
+
+    // Our owner may leave us no room at all; the plug-in's parent window stays a valid one.
+    embeddingWindow->SetBounds (WithSomeArea (physical));
 }
 
 juce::pointer_sized_int VSTPluginEditor::Dispatch (int opcode, int index, juce::pointer_sized_int value, void* ptr,
